Walking or destroying a string-keyed table reads the chain head of every bucket one at a time, even when almost all buckets are empty. The bucket count is fixed at creation and may be as high as 268435455, so a generously sized table with a few keys pays for its full size on each walk and again when it is destroyed. Make both pass over long runs of empty buckets cheaply. Results, walk order, iterator positions and the accepted bucket counts must stay as they are. A slightly larger memory block per table is acceptable.

The cost I want to remove sits in two loops. `_quarry_hashtable_iterator_next` advances `bucket_index` by one while the chain head at that position is null. `_quarry_hashtable_destroy` runs `b` from 0 to `bucket_count` and loads `table->buckets[b]` each time. Neither loop has any information about where the entries are, so both read every head, whatever the number of stored keys.

For a table that is well filled this is fine, because most heads lead to an entry. It becomes wasteful when the bucket count is much larger than the number of keys. The accepted maximum is 268435455 buckets, which with 8-byte pointers is just under 2 GiB of heads. The block comes from `calloc`, so many of those pages are probably not backed by memory until something reads them, and a walk or a destroy is exactly what reads them.

What is missing is a compact record of which buckets have a chain. One bit per bucket is enough: set when the chain has at least one entry, clear when it has none. A whole machine word of such bits can then be compared with zero in one step, so on a 64-bit build 64 empty buckets cost one load instead of 64.

I considered stopping a walk by count instead, since the iterator keeps `returned_count` and the table keeps `size`. The comment above `_quarry_hashtable_iterator_next` already rejects that: after removals during a walk, the comparison would end it early and skip live entries. A count would also do nothing for the empty buckets in front of the first entry. The end of a walk therefore has to depend on the buckets themselves, and the mask keeps it that way.

Another option is to link all entries into one list and walk that. The entry struct lives in the header with three fields, `next`, `key` and `value`, so an extra link would change a definition that other files share. The documented order is buckets upward with the newest entry first in each bucket, and a list in insertion order would not give that. A bit mask scanned upward preserves the order by construction.

The table struct is also in the header, so I do not want a new field for the mask. The table is already one block with `buckets` pointing just behind the struct, and the mask can follow the last head. Its address is then `buckets + bucket_count`, which needs no stored pointer. `calloc` clears it together with the heads, so a new table starts with every bucket marked empty, and the final `free(table)` releases it.

The mask words are `uintptr_t` rather than `uint64_t`. The position after the last head is only guaranteed to suit a pointer, and on a 32-bit build an odd number of heads could leave a 64-bit word misaligned. A pointer-sized integer fits there, and a `static_assert` states that assumption. Finding the lowest set bit uses `__builtin_ctzll`, which accepts the wider type. The file already relies on a compiler builtin for its byte swap, so this adds no new kind of dependency.

The mask has to follow the heads exactly, and the heads change in two functions. `_quarry_hashtable_put` sets the bit when it makes the new entry the head; if the chain already had entries, setting it again is harmless. `_quarry_hashtable_remove` clears the bit only in the branch where the removed entry was the head, and only if `entry->next` is null. When there is a predecessor, that predecessor remains in the chain, so the bit has to stay set.

Take a table of 1000 buckets on a 64-bit build with one key in bucket 700. Today the first call to the iterator steps over heads 0 to 699 and then finds head 700. If the following call starts its scan at bucket 701, it steps over the 299 heads up to 999 and returns 0. Destroying the table loads all 1000 heads.

With the mask, the same table has 16 words, 128 bytes beside 8000 bytes of heads. Bucket 700 is bit 60 of word 10, so the first call reads words 0 to 10 and gets 10 * 64 + 60 = 700. A scan from 701 discards bits 0 to 60 of word 10, finds zero there and in words 11 to 15, and returns the bucket count, 1000. Destroy makes the same two scans, 17 word reads in total, and loads only the one head that has a chain.

The upper edge needs care. With 64 buckets and the key in bucket 63, a scan from position 64 would look at a second mask word that does not exist, because the mask has one word. `next_occupied` therefore returns `bucket_count` at once when `from` is not below it. That also covers the `b + 1` step in destroy after the last bucket. Bits beyond the last bucket in a partly used final word are never set, since only a bucket index from the hash is marked, and that is reduced modulo the bucket count.

Behaviour during a walk stays the same. The scan still yields the first bucket at or above `bucket_index` that has a chain, and at the end `bucket_index` equals `bucket_count`, as it does with the present loop. The mask is read at the time of each scan, so an entry put into a bucket further up is still found, and a bucket emptied in the meantime is still passed over. The restriction on removing other entries during a walk concerns the held `next_entry`, and the mask does not lift it.

The price is memory and a little work when a chain starts or ends. At the maximum bucket count the mask takes 4194304 words of 8 bytes, or 32 MiB, next to almost 2 GiB of heads. The cap remains a statement about the bucket array alone, and I say so beside it, because otherwise a reader could take it for the size of the whole block. Two comments also need to follow the code: the one on the block layout and the one saying that a walk ends when every bucket has been visited.

Tests should pin down sparse tables whose keys sit next to word boundaries, for instance in buckets 0, 63, 64 and the last one, with bucket counts of 1, 64, 65 and 1000. Each should check the walk order and the final `bucket_index`. A second case should empty a bucket by removing its head, check that the walk passes over it, and put a key back. The same sequence on a chain of two entries shows that the bit survives the first removal. The existing test already compares walked entries with an expected order built from `hashtable_hash`, so it probably covers the ordering on denser tables.

@@ -11,6 +11,8 @@
 // The bucket array's size in bytes has to fit a signed 32-bit int, which caps the count at
 // INT32_MAX / sizeof(entry pointer). Larger counts are refused rather than sized in 64 bits:
 // no caller needs more, and a refusal is easier to notice than a multi-gigabyte block.
+// The occupancy mask behind the array is not part of that sum: it takes one bit per bucket,
+// 32 MiB at the largest count.
 constexpr int kMaxBucketCount = 268435455;
 static_assert(static_cast<uint64_t>(kMaxBucketCount) * sizeof(quarry_hashtable_entry*) <=
                   static_cast<uint64_t>(INT32_MAX),
@@ -24,6 +26,57 @@
   block = __builtin_bswap64(block);
 #endif
   return block;
+}
+
+// The occupancy mask: one bit per bucket, set exactly while the bucket's chain has an entry.
+// It lets a walk and the destructor pass over a whole word of empty buckets with one load,
+// where the chain heads would have to be read one by one. It lies directly behind the bucket
+// array, so its words are pointer-sized: that position is aligned for a pointer, not
+// necessarily for a 64-bit number.
+constexpr size_t kMaskBits = 8 * sizeof(uintptr_t);
+static_assert(alignof(uintptr_t) <= alignof(quarry_hashtable_entry*),
+              "the occupancy mask must be aligned where the bucket array ends");
+
+// Mask words needed for `bucket_count` buckets; the last one may be partly used.
+size_t mask_words(uint64_t bucket_count) {
+  return static_cast<size_t>((bucket_count + kMaskBits - 1) / kMaskBits);
+}
+
+// The first word of the table's mask.
+uintptr_t* occupancy_mask(const quarry_hashtable* table) {
+  return reinterpret_cast<uintptr_t*>(table->buckets + table->bucket_count);
+}
+
+// The bit of bucket `index` within its mask word.
+uintptr_t mask_bit(uint64_t index) {
+  return static_cast<uintptr_t>(1) << (index % kMaskBits);
+}
+
+// To be called when the chain of bucket `index` has gained an entry.
+void mark_occupied(quarry_hashtable* table, uint64_t index) {
+  occupancy_mask(table)[index / kMaskBits] |= mask_bit(index);
+}
+
+// To be called when the chain of bucket `index` has lost its only entry.
+void mark_empty(quarry_hashtable* table, uint64_t index) {
+  occupancy_mask(table)[index / kMaskBits] &= ~mask_bit(index);
+}
+
+// The first bucket at or above `from` whose chain has an entry, or the bucket count when there
+// is none. `from` may equal the bucket count; no mask word is read then.
+uint64_t next_occupied(const quarry_hashtable* table, uint64_t from) {
+  if (from >= table->bucket_count) return table->bucket_count;
+  const uintptr_t* mask = occupancy_mask(table);
+  const size_t words = mask_words(table->bucket_count);
+  size_t w = static_cast<size_t>(from / kMaskBits);
+  // In the first word the buckets below `from` do not count.
+  uintptr_t word = mask[w] & (~static_cast<uintptr_t>(0) << (from % kMaskBits));
+  while (word == 0) {
+    if (++w == words) return table->bucket_count;
+    word = mask[w];
+  }
+  // No bit above the last bucket is ever set, so the result is a valid index.
+  return static_cast<uint64_t>(w) * kMaskBits + static_cast<uint64_t>(__builtin_ctzll(word));
 }
 
 }  // namespace
@@ -59,8 +112,11 @@
 extern "C" QUARRY_EXPORT quarry_hashtable* _quarry_hashtable_create(int bucket_count) {
   if (bucket_count < 1 || bucket_count > kMaxBucketCount) return nullptr;
   const size_t count = static_cast<size_t>(bucket_count);
-  // One block: the fields, then the chain heads, all null from calloc.
-  void* block = calloc(1, sizeof(quarry_hashtable) + count * sizeof(quarry_hashtable_entry*));
+  // One block: the fields, then the chain heads, all null from calloc, then the occupancy
+  // mask, all clear for the same reason.
+  const size_t heads_size = count * sizeof(quarry_hashtable_entry*);
+  const size_t mask_size = mask_words(count) * sizeof(uintptr_t);
+  void* block = calloc(1, sizeof(quarry_hashtable) + heads_size + mask_size);
   if (block == nullptr) return nullptr;
   quarry_hashtable* table = static_cast<quarry_hashtable*>(block);
   table->bucket_count = count;
@@ -71,7 +127,8 @@
 
 extern "C" QUARRY_EXPORT void _quarry_hashtable_destroy(quarry_hashtable* table) {
   if (table == nullptr) return;
-  for (uint64_t b = 0; b < table->bucket_count; ++b) {
+  for (uint64_t b = next_occupied(table, 0); b < table->bucket_count;
+       b = next_occupied(table, b + 1)) {
     quarry_hashtable_entry* entry = table->buckets[b];
     while (entry != nullptr) {
       quarry_hashtable_entry* next = entry->next;
@@ -107,6 +164,7 @@
   entry->key = key;
   entry->next = table->buckets[index];
   table->buckets[index] = entry;
+  mark_occupied(table, index);
   ++table->size;
   return 0;
 }
@@ -121,6 +179,7 @@
     before->next = entry->next;
   } else {
     table->buckets[index] = entry->next;
+    if (entry->next == nullptr) mark_empty(table, index);
   }
   void* value = entry->value;
   free(entry);
@@ -163,16 +222,15 @@
 //
 // There is deliberately no "returned_count above size means the end" check: after removals
 // during a walk that check would end the walk early and silently skip live entries. A walk
-// ends only when every bucket has been visited; returned_count is still kept for callers.
+// ends only when the occupancy mask shows no chain at or above bucket_index; the mask is read
+// anew for every scan, so it reflects puts and removals made since the previous call.
+// returned_count is still kept for callers.
 extern "C" QUARRY_EXPORT int _quarry_hashtable_iterator_next(quarry_hashtable_iterator* iterator,
                                                              const char** key, void** value) {
   if (iterator == nullptr || iterator->table == nullptr) return 0;
   const quarry_hashtable* table = iterator->table;
   if (iterator->next_entry == nullptr) {
-    while (iterator->bucket_index < table->bucket_count &&
-           table->buckets[iterator->bucket_index] == nullptr) {
-      ++iterator->bucket_index;
-    }
+    iterator->bucket_index = next_occupied(table, iterator->bucket_index);
     if (iterator->bucket_index >= table->bucket_count) return 0;
     iterator->next_entry = table->buckets[iterator->bucket_index];
   }
